The Modify Register test never gives S or DP a value other than zero, so an editor that ignored entries for either field, or put them in the wrong place, would still pass. It also does not look at the cycle total, although that total stands in the same status window that each register entry redraws. Please have the test enter non-zero values for S and DP and check that they last through the later steps. It should also confirm that register entries leave a non-zero cycle total as it was. The existing checks must stay.

The step table moves through the fields of the register grid, and after each step the test compares the status row, the grid and the cursor with what the step expects. One step walks to DP with two P, but its entry is nullptr, so nothing is typed there. The next step presses P once more, lands on PC and enters c000. S is passed by the held N that follow, but not by the typed-ahead step, which stops at Y and U. The closing status check therefore expects zero for both DP and S, next to real values for the other registers.

That zero is the weakness. If the editor threw away an entry for S, or wrote it to a register that some later step overwrites, these lines would not notice, because they never make such an entry. The registers probably start at zero, so an expected zero also cannot tell "correctly kept" from "never touched". With a non-zero value in each, every later comparison of the whole register set also checks that S and DP survive the entries that come after them.

The second gap is the cycle total. The status window has the registers in row 22 and the total in row 23, and a register entry redraws that window. The loop compares row 22 but says nothing about the total. A redraw that garbled the total, or an entry that wrote over it, would go through. Checking only that the total is still 0 would be weak for the same reason as with S and DP, so the total should hold something else before the first register entry.

For the registers I extend the existing table instead of writing a separate test. The table is cumulative, since each step goes on from the state before it, and this is what makes a new value useful in the steps after it. The step that only reaches DP stays as a pure movement check. A new step with no movement keys then makes the entry on DP, two P lead from DP to S, and one N leads from S to PC. The cursor thus stands on field 7 when the held N begin, exactly as before, so 24 presses still end on field 1 and the typed-ahead step needs no new keys.

The values are chosen to be distinct from their neighbours. For DP I type 9DE, three digits into an 8-bit field, and expect DE, because the last two digits count, as they do for the other 8-bit fields. For S I type 6789, which no other register holds. Under the present table, the status expected after the PC step has DP at 00 and S at 0000. Under the new one it has DP at DE, S at 6789 and PC at C000, so exchanging any two of them would fail the comparison.

For the total I use the cycle counter entry itself, before Modify Register is opened. The counter's own test already opens this box repeatedly from the main screen, so the way in and the way back are known to work. I type 77 and wait until the total reads 77 and the box is gone. Going the other way, registers first and then the counter, would rely on where Esc leaves the menu, which these lines do not establish, so I keep to the order that is already exercised.

Inside the loop, the total belongs in the awaited condition and not in a separate check after it. The existing comment says that the test must not depend on which part is redrawn first, and the same holds for row 23: a check made right after the other parts match could catch the window halfway through its redraw. The failure message already prints the whole screen, so a wrong total is easy to recognise. After Esc I check the total once more, beside the closing status row.

Both tests now need to know when the counter's box is open and how the total appears on screen. I put these two facts into small helpers in the anonymous namespace and let the counter test use them too, so that the column of the entry field and the trailing space are explained in one place. The trailing space matters: with it, an expected 77 does not match a total of 770, and 12 does not match 123. The condition that the box has closed stays in the counter test, because an empty entry leaves the total unchanged and only the closed box proves that Enter was handled.

The later rows of the table and the closing status check must carry the new DP and S values, since they compare complete register sets. The line feed check does not change: the last step still ends on U, field 5, so the empty entry still applies to a register holding 5555, and the cursor still returns there.

No change to the program is needed, and each new expectation rests on behaviour that the tests already rely on: 16-bit fields take four digits, 8-bit fields take the last two, and the counter accepts a plain decimal number. What the tests newly pin down is that S and DP accept entries and keep them, and that a total of 77 is still 77 after each step of the register table and after the editor is closed.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The prompt is 17 characters from column 32, which puts the cycle counter's entry field at
+// column 49.
+bool cycles_box_open(const TerminalSession& s) {
+    return s.cursor_row() == 11 && s.cursor_column() == 49;
+}
+
+// The space at the end makes sure that the total stops there: without it, a 12 would also match
+// the start of 123.
+bool total_shows(const TerminalSession& s, const std::string& total) {
+    std::string expected = "Total Cycles: " + total + " ";
+    return s.text(23, 0, static_cast<int>(expected.size())) == expected;
+}
+
 }  // namespace
 
 TEST(ModifyRegister, FieldsMoveAndEntriesSetTheRegisters) {
@@ -73,14 +86,26 @@
         {"N from CC wraps to A; arrows move nothing", "n\033OB\033OC", 0, nullptr,
          {0x7F, 0x34, 0, 0xFF, 0x2345, 0, 0, 0, 0}},
         {"P twice from A reaches DP", "pp", 8, nullptr, {0x7F, 0x34, 0, 0xFF, 0x2345, 0, 0, 0, 0}},
-        {"PC takes 16 bits", "p", 7, "c000", {0x7F, 0x34, 0, 0xFF, 0x2345, 0, 0, 0, 0xC000}},
+        // From here on DP and S hold values of their own, so that the later steps also show that
+        // entries for other registers leave these two alone.
+        {"DP takes the low byte", "", 8, "9DE", {0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0, 0, 0, 0}},
+        {"S takes 16 bits", "pp", 6, "6789", {0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0, 0, 0x6789, 0}},
+        {"PC takes 16 bits", "n", 7, "c000", {0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0, 0, 0x6789, 0xC000}},
         {"held N steps through the fields", "nnnnnnnnnnnnnnnnnnnnnnnn", 1, nullptr,
-         {0x7F, 0x34, 0, 0xFF, 0x2345, 0, 0, 0, 0xC000}},
+         {0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0, 0, 0x6789, 0xC000}},
         {"keys typed ahead run in turn: Y, then U", "nn\r4444\rnn", 5, "5555",
-         {0x7F, 0x34, 0, 0xFF, 0x2345, 0x4444, 0x5555, 0, 0xC000}},
+         {0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0x4444, 0x5555, 0x6789, 0xC000}},
     };
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
+    // The cycle total is set first, and not to zero, so that a register entry that cleared or
+    // overwrote it would show.
+    const std::string total = "77";
+    ASSERT_TRUE(choose_monitor_entry(s, MonitorEntry::cycles_counter));
+    ASSERT_TRUE(s.wait_until([&] { return cycles_box_open(s); })) << s.screen();
+    s.type(total + "\r");
+    ASSERT_TRUE(s.wait_until([&] { return total_shows(s, total) && s.text(11, 32, 5) != "Enter"; })) << s.screen();
+
     ASSERT_TRUE(choose_monitor_entry(s, MonitorEntry::modify_register));
     ASSERT_TRUE(s.wait_until([&] { return cursor_on(s, 0); })) << s.screen();
     EXPECT_TRUE(s.cursor_visible());
@@ -107,10 +132,11 @@
         }
         const Registers& r = step.after;
         std::string status = status_registers(r.a, r.b, r.dp, r.cc, r.x, r.y, r.u, r.s, r.pc);
-        // The status row, the grid and the cursor are awaited together, so the test does not
-        // depend on which of them is redrawn first.
+        // The status row, the cycle total, the grid and the cursor are awaited together, so the
+        // test does not depend on which of them is redrawn first.
         ASSERT_TRUE(s.wait_until([&] {
-            return s.text(22, 0, 75) == status && grid_shows(s, r) && cursor_on(s, step.field);
+            return s.text(22, 0, 75) == status && total_shows(s, total) && grid_shows(s, r) &&
+                   cursor_on(s, step.field);
         })) << step.what << "\n" << s.screen();
         EXPECT_EQ(s.text(15, 22, 5), "     ") << step.what << ": the entry box is gone";
     }
@@ -127,7 +153,8 @@
     s.press(Key::esc);
     ASSERT_TRUE(s.wait_until([&] { return s.text(9, 22, 3) != "A ="; })) << s.screen();
     EXPECT_FALSE(s.cursor_visible());
-    EXPECT_EQ(s.text(22, 0, 75), status_registers(0x7F, 0x34, 0, 0xFF, 0x2345, 0x4444, 0x5555, 0, 0xC000));
+    EXPECT_EQ(s.text(22, 0, 75), status_registers(0x7F, 0x34, 0xDE, 0xFF, 0x2345, 0x4444, 0x5555, 0x6789, 0xC000));
+    EXPECT_TRUE(total_shows(s, total)) << s.screen();
     EXPECT_EQ(s.text(23, 67, 8), "11111111") << "the condition-code bits follow CC";
 }
 
@@ -147,9 +174,7 @@
     bool first = true;
     for (const Case& c : cases) {
         ASSERT_TRUE(choose_monitor_entry(s, MonitorEntry::cycles_counter));
-        // The prompt is 17 characters from column 32, which puts the entry field at column 49.
-        ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == 11 && s.cursor_column() == 49; }))
-            << c.entry << "\n" << s.screen();
+        ASSERT_TRUE(s.wait_until([&] { return cycles_box_open(s); })) << c.entry << "\n" << s.screen();
         // The layout is the same for each entry, so it is checked for the first case only.
         if (first) {
             EXPECT_EQ(s.text(11, 32, 17), "Enter new value: ");
@@ -161,13 +186,10 @@
             first = false;
         }
         s.type(std::string(c.entry) + "\r");
-        // The space at the end makes sure that the total stops there: without it, a 12 would also
-        // match the start of 123.
-        std::string expected = std::string("Total Cycles: ") + c.total + " ";
         ASSERT_TRUE(s.wait_until([&] {
             // For the empty entry the old total already matches, so only the closed box shows that
             // Enter was handled.
-            return s.text(23, 0, static_cast<int>(expected.size())) == expected && s.text(11, 32, 5) != "Enter";
+            return total_shows(s, c.total) && s.text(11, 32, 5) != "Enter";
         })) << '"' << c.entry << "\"\n" << s.screen();
         EXPECT_FALSE(s.cursor_visible()) << c.entry;
         // The mode is searched for and not read at column 20, because 1234567 ends at column 20
